Several checks in the model tests say too little when they fail. The count of bright-side maxima, the symmetry of the two longest slit bars and the in-phase phasor chain report no values. The shadow check names a row but no amplitudes, the comparison with the demonstration's figure omits that figure, and the half-amplitude ratio hides the two amplitudes behind it. These failures should report the numbers involved, and where they occurred when a row, height or chain point is concerned, so that a regression can be judged from the test log. What passes or fails must not change.

These checks compare computed amplitudes with tolerances or with each other, so a failure is only useful if it shows how far off the numbers are. `QVERIFY` prints the text of the condition and the fact that it is false. That is enough when the condition holds literals and the computed value is printed beside it, but not when both sides are variables or function calls. Several checks here are in the second situation.

The shadow loop is the clearest case. It steps from row 195 in strides of 20 and requires `a < previous`, but its message is only the row. Suppose the amplitude at row 195 came out as 59 and the one at row 175 as 58.6. Today the description reads `row 195`, which does not tell a tiny ripple from a collapsed model. With both values it reads `row 195: 59 against 58.6 at row 175`. The earlier row is always `row - 20`, because `previous` starts at row 175 and is updated on every pass.

The maxima check has a different gap: it counts into an `int` and then asserts `maxima >= 3` with no description. A bare count would help a little, but the positions matter more, since two maxima close to the boundary suggest something other than two near the top row. I therefore collect the row numbers in a `QStringList` and take its size as the count. The condition for a maximum is still `here > below && here > above`, and the threshold is still three. If no row qualifies, the message says `0 maxima, at rows: ` with an empty list, which is still clear.

The ratio check does print a number, but a ratio of 0.6 can come from a boundary amplitude that is too large or a top-row amplitude that is too small. I name the two amplitudes and print them with the ratio. The division uses the same operands in the same order, so the bounds 0.45 and 0.55 test the same value as before.

In the quadrature test, the second check compares the amplitude with `expected`, which comes from the data row. The condition text therefore shows the word `expected` and not its value. For an expected 58.6 and a computed 58.7, the description today is `58.7`; it becomes `58.7 against the demonstration's 58.6`. Naming the demonstration also separates this failure from the one just above it, which already reports `%1 against %2` for the reference. The symmetry check on the slit has the same trouble twice over, because neither `longest` nor either amplitude is printed. Its new description gives both amplitudes with their heights.

The phasor chain needs care with precision. Its tolerances around 240 and 400 are 1e-9, and `QString::number` gives six significant digits by default. A length of 240.000000002 fails the check but would be reported as `240`, which would be more confusing than no message. I print these two values with 15 significant digits, which shows that deviation. For the straightness check I loop by index, so that the message can say which point leaves the line and by what signed distance. The expression for that distance and the 1e-12 limit are the same as today.

I considered `QCOMPARE`, which prints both operands, but it applies its own fuzzy comparison to doubles and would replace the tolerances chosen here. I also considered one shared formatting function. The messages differ in what they must name, though: rows, heights, a chain point or the demonstration. A helper would cover only the number formatting, so I follow the inline `QStringLiteral(...).arg(...)` style that the quadrature check already uses.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so some amplitudes may be computed again. Each is a sum over 400 phasors, and the loops here are short, so I accept that cost. No new test is needed for the messages themselves. What has to hold is that every condition accepts and rejects the same values as before, and I keep each comparison and limit as it stands for that reason.

@@ -99,7 +99,9 @@
     QVERIFY2(std::abs(edge.amplitude(h) - reference) < 1e-7 * reference + 1e-9,
              qPrintable(QStringLiteral("%1 against %2").arg(edge.amplitude(h), 0, 'g', 12).arg(reference, 0, 'g', 12)));
     if (expected >= 0)
-        QVERIFY2(std::abs(edge.amplitude(h) - expected) < 0.06, qPrintable(QString::number(edge.amplitude(h))));
+        QVERIFY2(std::abs(edge.amplitude(h) - expected) < 0.06,
+                 qPrintable(QStringLiteral("%1 against the demonstration's %2")
+                                .arg(edge.amplitude(h), 0, 'g', 12).arg(expected)));
 }
 
 void ModelTest::edgeShadowRisesSmoothlyAndFringesOnlyOnTheBrightSide()
@@ -111,20 +113,29 @@
     double previous = edge.amplitude(Edge::heightOf(175));
     for (int row = 195; row <= 365; row += 20) {
         const double a = edge.amplitude(Edge::heightOf(row));
-        QVERIFY2(a < previous, qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(a < previous,
+                 qPrintable(QStringLiteral("row %1: %2 against %3 at row %4")
+                                .arg(row).arg(a, 0, 'g', 12).arg(previous, 0, 'g', 12).arg(row - 20)));
         previous = a;
     }
-    int maxima = 0;
+    QStringList maxima;   // the rows they lie at
     for (int row = 171; row >= 3; row -= 2) {
         const double below = edge.amplitude(Edge::heightOf(row + 2));
         const double here = edge.amplitude(Edge::heightOf(row));
         const double above = edge.amplitude(Edge::heightOf(row - 2));
-        maxima += here > below && here > above;
-    }
-    QVERIFY(maxima >= 3);
+        if (here > below && here > above)
+            maxima << QString::number(row);
+    }
+    QVERIFY2(maxima.size() >= 3,
+             qPrintable(QStringLiteral("%1 maxima, at rows: %2")
+                            .arg(maxima.size()).arg(maxima.join(QStringLiteral(", ")))));
     // The boundary carries about half the amplitude the top row has.
-    const double ratio = edge.amplitude(0) / edge.amplitude(Edge::heightOf(0));
-    QVERIFY2(ratio > 0.45 && ratio < 0.55, qPrintable(QString::number(ratio)));
+    const double boundary = edge.amplitude(0);
+    const double top = edge.amplitude(Edge::heightOf(0));
+    const double ratio = boundary / top;
+    QVERIFY2(ratio > 0.45 && ratio < 0.55,
+             qPrintable(QStringLiteral("%1: %2 at the boundary, %3 at the top row")
+                            .arg(ratio).arg(boundary).arg(top)));
 }
 
 void ModelTest::edgeCurveEndsInTheSumAndSpiralsInTheShadow_data()
@@ -218,7 +229,9 @@
             longest = z;
     QVERIFY2(std::abs(std::abs(longest) - 15) <= 1, qPrintable(QString::number(longest)));
     QVERIFY2(std::abs(slit.amplitude(longest) - 190) < 1, qPrintable(QString::number(slit.amplitude(longest))));
-    QVERIFY(std::abs(slit.amplitude(-longest) - slit.amplitude(longest)) < 0.5);
+    QVERIFY2(std::abs(slit.amplitude(-longest) - slit.amplitude(longest)) < 0.5,
+             qPrintable(QStringLiteral("%1 at height %2 against %3 at height %4")
+                            .arg(slit.amplitude(-longest)).arg(-longest).arg(slit.amplitude(longest)).arg(longest)));
 }
 
 void ModelTest::slitHeightsSpanTheOpening()
@@ -235,10 +248,17 @@
     // Drawn three times enlarged, 400 phasors of 0.2 in phase are a straight line of 240.
     const PhasorSum sum = halb::addPhasors(std::vector<double>(400, 1.0), WideSlit::phasorLength, true);
     QCOMPARE(int(sum.chain.size()), 401);
-    QVERIFY(std::abs(3 * sum.length() - 240) < 1e-9);
-    QVERIFY(std::abs(WideSlit::amplitudeOf(sum) - 400) < 1e-9);
-    for (const halb::Partial& p : sum.chain)   // every point on the line through the start
-        QVERIFY(std::abs(p.s * std::cos(1.0) - p.c * std::sin(1.0)) < 1e-12);
+    // 15 digits: six would round a deviation of 1e-9 away.
+    QVERIFY2(std::abs(3 * sum.length() - 240) < 1e-9,
+             qPrintable(QString::number(3 * sum.length(), 'g', 15)));
+    QVERIFY2(std::abs(WideSlit::amplitudeOf(sum) - 400) < 1e-9,
+             qPrintable(QString::number(WideSlit::amplitudeOf(sum), 'g', 15)));
+    for (std::size_t i = 0; i < sum.chain.size(); ++i) {   // every point on the line through the start
+        const halb::Partial& p = sum.chain[i];
+        const double offset = p.s * std::cos(1.0) - p.c * std::sin(1.0);
+        QVERIFY2(std::abs(offset) < 1e-12,
+                 qPrintable(QStringLiteral("point %1 is %2 off the line").arg(i).arg(offset)));
+    }
 }
 
 void ModelTest::slitInputRanges_data()
